The code that works out the CPU quota from /proc/self/cgroup is hard to read and check. Splitting text at a separator is written out by hand in more than one place, a cgroup path travels as a separate pointer and length, and the handling of one line sits several levels deep inside the loop over lines. Simplify this so that the splitting is expressed once and the rule for a single line can be read on its own. The resulting CPU limit must stay the same for every input, malformed or cut-off lines included, and the parsing must still allocate nothing.

The quota lookup reads /proc/self/cgroup into a stack buffer and walks it line by line. Each line has the form "ID:CONTROLLERS:PATH". The loop finds the line's end with strchr, finds two colons with memchr, derives the path and controller lengths by pointer subtraction, copies the controllers into a 256-byte buffer to terminate them, and only then decides which mount to look under. All of that happens inside one loop body, where the last fallback assignment is five levels deep.

The same splitting idea appears again in has_cpu_controller, which walks a comma-separated list with its own strchr, its own strlen for the last item and its own break when no comma is left. The loop over lines repeats that shape exactly with a newline as the separator. Each copy needs the case "no separator left" handled twice, once for the length and once for the exit, and that is the part a reader has to verify each time.

The root cause is that the code has no value that means "a piece of this text". It therefore uses either a terminated string, which forces the controllers copy, or a pointer with a length beside it, which is why cgroup_cpus takes path and path_len separately. std::string_view is that value. The file already uses std::clamp, so it is built as C++17 or later, and the header is available.

I add one helper, take_field, that takes the text up to a separator off the front of a view and consumes the separator too, or takes everything when there is none. With it, has_cpu_controller becomes a loop that compares each field with "cpu", and the walk over lines becomes a loop that takes fields ending in '\n'. Both loops end when the view is empty, so no separate break is needed.

The rule for a single line moves into its own function, line_cpus, which returns the limit or 0 for none. Early returns then replace the nesting: no second colon gives 0, no controllers means the v2 mounts, a list without cpu gives 0, and what remains is the v1 case. quota_limit keeps just the reading of the file and the folding of the results with smaller_limit.

Splitting into std::string objects would read about as well, but I reject it. resolve_threads is called by the fills and model runs to size their work, so this code can run when memory is short, and an allocation there could throw. Views into the existing stack buffer allocate nothing. substr can throw if its start lies past the end, but here it starts either at 0 or just after a colon that was found, so that cannot happen.

A line with fewer than two colons needs care. If I took all three parts with take_field, the cut-off line "12:cpu" would yield an empty path and be looked up at the root of the cpu mount, whereas today second is null and the line is skipped. So I use take_field only to drop the ID, and then search explicitly for the colon after the controllers. For "12:cpu" the remaining text is "cpu", the search finds nothing and the result is 0. For a line with no colon at all, take_field consumes everything and the same check returns 0.

Take the line "4:cpu,cpuacct:/a/b", which is 18 characters long. Today first is at offset 1 and second at offset 13, so controllers_len is 11 and path_len is 4. The lookup uses "/sys/fs/cgroup/cpu,cpuacct" and, if that gives 0, "/sys/fs/cgroup/cpu". In the new function, dropping the ID leaves "cpu,cpuacct:/a/b", the colon is at offset 11, controllers is "cpu,cpuacct" and path is "/a/b". The same two roots are tried in the same order with the same path.

The v2 line "0::/" shows the other branch. Today controllers_len is 0 and the single "/" is turned into a zero path_len, so "/sys/fs/cgroup" is tried and then "/sys/fs/cgroup/unified". In the new code the text after the ID is ":/", the colon is at offset 0, controllers is empty and the path "/" is shortened to nothing. I shorten it with remove_prefix rather than assigning an empty view, because a default view holds a null pointer and cgroup_cpus passes path.data() to memcpy. Passing null there is not strictly allowed, even for zero bytes.

The controllers buffer disappears, but its size was also a limit: a list of 256 characters or more is ignored today. I keep that bound as an explicit check, so such a line still contributes 0. It also guarantees that root is big enough, since the 15 characters of "/sys/fs/cgroup/" plus at most 255 more fit in 300 bytes. The view is not terminated, so the snprintf call prints it with a precision, "%.*s", and the cast of its size to int is safe under the same bound.

In cgroup_cpus the change is confined to how the path arrives. The test that root_len plus the path length stays below sizeof dir keeps its meaning, with path.size() in place of path_len, and the bytes are still copied directly after the root. The loop that follows works on dir and len, which hold the same values as before, so it needs no change. The public result and its meaning for threads below 1 are untouched as well.

A test should pin down the parsing cases rather than the machine's own quota: a v2 line with "/", a joint v1 list, a list such as "cpuset,cpuacct" that must not match cpu, a line with one colon, and text whose last line has no newline. These functions are internal to the file, so such a test probably needs a route to them that still has to be checked. The existing checks on sampling_available_cpus should pass as they stand.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "sampling/threads.h"
@@ -43,15 +44,19 @@
     return 0;
 }
 
+// Takes the text before the next `separator` off the front of rest, and the
+// separator with it; all of rest when there is none.
+std::string_view take_field(std::string_view &rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view field = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return field;
+}
+
 // Whether a comma-separated controller list ("cpu,cpuacct") names cpu.
-bool has_cpu_controller(const char *controllers) {
-    for (const char *c = controllers; *c != '\0';) {
-        const char *comma = std::strchr(c, ',');
-        const size_t len = comma != nullptr ? static_cast<size_t>(comma - c) : std::strlen(c);
-        if (len == 3 && std::strncmp(c, "cpu", 3) == 0) return true;
-        if (comma == nullptr) break;
-        c = comma + 1;
-    }
+bool has_cpu_controller(std::string_view controllers) {
+    while (!controllers.empty())
+        if (take_field(controllers, ',') == "cpu") return true;
     return false;
 }
 
@@ -110,12 +115,12 @@
 
 // The smallest limit of a cgroup and its parents, below the mount `root`;
 // `path` is the cgroup's path from the process's cgroup file ("/a/b").
-int cgroup_cpus(const char *root, const char *path, size_t path_len, bool v2) {
+int cgroup_cpus(const char *root, std::string_view path, bool v2) {
     char dir[4096];
     const int root_len = std::snprintf(dir, sizeof dir, "%s", root);
-    if (root_len < 0 || static_cast<size_t>(root_len) + path_len >= sizeof dir) return 0;
-    std::memcpy(dir + root_len, path, path_len);
-    size_t len = static_cast<size_t>(root_len) + path_len;
+    if (root_len < 0 || static_cast<size_t>(root_len) + path.size() >= sizeof dir) return 0;
+    std::memcpy(dir + root_len, path.data(), path.size());
+    size_t len = static_cast<size_t>(root_len) + path.size();
     int least = 0;
     for (;;) {
         dir[len] = '\0';
@@ -124,6 +129,29 @@
         while (len > static_cast<size_t>(root_len) && dir[len - 1] != '/') --len;  // up one level
         if (len > static_cast<size_t>(root_len)) --len;                            // and its slash
     }
+}
+
+// The limit of the cgroup that one line of /proc/self/cgroup names, or 0 for
+// none (also for a line cut off before its path).
+int line_cpus(std::string_view line) {
+    take_field(line, ':');  // the ID
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return 0;
+    const std::string_view controllers = line.substr(0, colon);
+    std::string_view path = line.substr(colon + 1);
+    if (path == "/") path.remove_prefix(1);
+    if (controllers.empty()) {
+        const int cpus = cgroup_cpus("/sys/fs/cgroup", path, true);
+        return cpus != 0 ? cpus : cgroup_cpus("/sys/fs/cgroup/unified", path, true);
+    }
+    if (controllers.size() >= 256 || !has_cpu_controller(controllers)) return 0;
+    char root[300];
+    std::snprintf(root, sizeof root, "/sys/fs/cgroup/%.*s", static_cast<int>(controllers.size()),
+                  controllers.data());
+    const int cpus = cgroup_cpus(root, path, false);
+    if (cpus != 0 || controllers == "cpu") return cpus;
+    // Joint controllers ("cpu,cpuacct") are often also mounted as "cpu".
+    return cgroup_cpus("/sys/fs/cgroup/cpu", path, false);
 }
 
 // The CPU quota of this process's cgroups, or 0 for none.  The paths in
@@ -134,41 +162,8 @@
     char text[8192];
     if (!read_small_file("/proc/self/cgroup", text, sizeof text)) return 0;
     int least = 0;
-    for (char *line = text; *line != '\0';) {
-        char *end = std::strchr(line, '\n');
-        const size_t line_len = end != nullptr ? static_cast<size_t>(end - line) : std::strlen(line);
-        char *first = static_cast<char *>(std::memchr(line, ':', line_len));
-        char *second = first == nullptr
-                           ? nullptr
-                           : static_cast<char *>(std::memchr(
-                                 first + 1, ':', line_len - static_cast<size_t>(first + 1 - line)));
-        if (second != nullptr) {
-            const char *path = second + 1;
-            size_t path_len = line_len - static_cast<size_t>(path - line);
-            if (path_len == 1 && path[0] == '/') path_len = 0;
-            const size_t controllers_len = static_cast<size_t>(second - first - 1);
-            char controllers[256];
-            if (controllers_len < sizeof controllers) {
-                std::memcpy(controllers, first + 1, controllers_len);
-                controllers[controllers_len] = '\0';
-                int cpus = 0;
-                if (controllers_len == 0) {
-                    cpus = cgroup_cpus("/sys/fs/cgroup", path, path_len, true);
-                    if (cpus == 0) cpus = cgroup_cpus("/sys/fs/cgroup/unified", path, path_len, true);
-                } else if (has_cpu_controller(controllers)) {
-                    char root[300];
-                    std::snprintf(root, sizeof root, "/sys/fs/cgroup/%s", controllers);
-                    cpus = cgroup_cpus(root, path, path_len, false);
-                    // Joint controllers ("cpu,cpuacct") are often also mounted as "cpu".
-                    if (cpus == 0 && std::strcmp(controllers, "cpu") != 0)
-                        cpus = cgroup_cpus("/sys/fs/cgroup/cpu", path, path_len, false);
-                }
-                least = smaller_limit(least, cpus);
-            }
-        }
-        if (end == nullptr) break;
-        line = end + 1;
-    }
+    for (std::string_view rest = text; !rest.empty();)
+        least = smaller_limit(least, line_cpus(take_field(rest, '\n')));
     return least;
 }
 
